The tests that read events, pages and acts from files of older data versions check only that the read does not fail. A read that stops too early goes unnoticed, although in a real file the leftover bytes would be taken for the start of the next record. These tests should also require the stream to be used up to its last byte. Whole events should be covered on both sides of each version at which these tests expect the stored form or its meaning to change: complete, cut short at every length, and several in one list.

The tests for older versions share one pattern: build a stream with one of the helpers ending in `As`, put a `RecordReader` on it, call `ReadWith` with `kBounds`, and assert that `r.Failed()` is false. After that they compare a few members. The pattern proves that the reader never runs out of bytes. It does not prove that the reader takes all of them, because nothing in these places looks at `r.Remaining()`.

That gap matters because event records nest without any separators. An act is followed directly by the next act, a page by the next page, an event by the next event. If one act leaves four bytes unread, the next record begins four bytes too early and everything behind it is misread. A test that reads a single record cannot notice this unless it asks how many bytes remain.

The migration test makes a good example. Take an act of version 88 with stored id 8 and the single value 6, which becomes `CMD_BGM` with the value 6. From version 84 on, `EventActAs` ends the stream with a count of shop items, which is zero here and takes four bytes. Suppose the reader wrongly skipped that list for version 88. The id and the value would still be right, `r.Failed()` would still be false, and the present checks would pass with four bytes unread.

With the new check the same faulty read is refused, and the message says that version 88 has 4 bytes left, together with the size of the stream. With a correct reader nothing is left and the test passes as it does today. I expect that to be the case for the program as it stands, since the helpers lay the base stream out by the same registration that the reader uses for that version.

The shop test shows why comparing members is not enough. The two-item list costs 4 + 2 * 12 bytes, so skipping it in version 84 would already show up in the size of `m_vecShopItem`. An empty list has no such visible effect. Only the byte count covers both situations, so I want it in every one of these older-version reads and not only where a missing member happens to reveal the fault.

I could write `EXPECT_EQ(r.Remaining(), 0u)` after each read. That would repeat the same four lines in six places, and the next test for an old version could easily forget the last of them. I prefer one function template, `ReadsWhole`, which performs the read and judges it. It works for acts, pages and events alike, because `EventRecord` gives all of them `ReadWith`.

`ReadsWhole` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the calling test would continue with a half-read record. With the result handed back, `ASSERT_TRUE` stops the test at the call and reports that line. The failure text carries the version and the reader's own error, so the page loops no longer need to stream the version themselves. The migration test still adds the stored id.

Single acts and pages do not show how the levels work together, so I also want complete events. `RichEvent` gives me one with two pages, several acts, strings and a shop. The versions worth trying lie on both sides of the known changes: 70 and 71 for page names, 71 and 72 for the holder, 83 and 84 for the shop list and the first id step, 88 and 89 for the second id step, 89 and 90 for presence and triggers, and 102 and 103 for the shop's number. `DATA_VERSION` completes the list in `kGateVersions`.

The expectations for these events have to be chosen with care. The helpers write the current command ids into the old stream, so reading an old version shifts some of them into other commands, whose parameters are then cut or normalised. I therefore do not compare parameters there. Position, value, event name, the number of pages and the number of acts do not depend on the ids. `m_bHeld`, the page name and the target presence follow their versions: 1 from 72 on, "special" from 71 on and `PRESENCE_NONE` from 90 on, and otherwise their defaults.

Truncation is the opposite side of the same property. If a reader needs each byte of a stream, then any shorter prefix must fail. For version 71 a stream that lacks its last byte ends inside the count of shop items or string parameters; in that version it is the latter, since there is no shop list. The read of that count comes up short, so `r.Failed()` is true. The test tries all lengths from 0 to one less than the full size, and also requires a nonempty error.

For the truncated reads I use `RecordReader` directly. `ReadsWhole` returning false would not be precise enough, because it also returns false when bytes are left over, and a cut stream has to be refused by the reader itself. These reads are short and run in memory, so eleven versions with every length should not cost noticeable time.

The third new test puts three events into one list with `MapEventsAs` and reads them through `ReadMapEvents`. This is the situation that the byte count protects: the second event is right only if the first one ended exactly where it should. Each event gets its own name and its index as `m_nValue`. In version 83, for example, the list must come back as "first" with 0, "second" with 1 and "third" with 2, with nothing remaining.

I check the order explicitly because the declaration of the map events states that lists keep file order and that the trigger search relies on it. I start from an empty list and leave out what happens to an already filled list when the read fails. That is a separate promise, and it has no bearing on where one record ends and the next begins.

The existing expectations stay in force: the ids, the values, the shop items, the triggers, the names and the missing holder in version 71 are compared as before. The only difference in those tests is that a read must now also finish its stream. No program code has to change for this, and no new include is needed, since the templates and readers used here already come with the headers of the tests.

@@ -91,6 +91,23 @@
     return w.Take();
 }
 
+// Reads bytes as one record of that version and requires the read to use all of them. Records
+// follow each other without a gap in a file, so bytes left over here would be taken for the start
+// of the next record there.
+template <class T>
+testing::AssertionResult ReadsWhole(T& record, const std::vector<uint8_t>& bytes, int version) {
+    RecordReader r(bytes, version);
+    record.ReadWith(r, kBounds);
+    if (r.Failed()) {
+        return testing::AssertionFailure() << "version " << version << ": " << r.Error();
+    }
+    if (r.Remaining() != 0) {
+        return testing::AssertionFailure() << "version " << version << ": " << r.Remaining()
+                                           << " bytes left of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EventRecords, CommandStreamLayout) {
     EventAct act = Act(CMD_BGM, {2}, {"a.mid"});
     RecordWriter w;
@@ -166,9 +183,7 @@
     EventAct old = Act(m.storedCmd, m.storedValues);
     std::vector<uint8_t> bytes = EventActAs(old, m.version);
     EventAct act;
-    RecordReader r(bytes, m.version);
-    act.ReadWith(r, kBounds);
-    ASSERT_FALSE(r.Failed()) << r.Error();
+    ASSERT_TRUE(ReadsWhole(act, bytes, m.version)) << "id " << m.storedCmd;
     EXPECT_EQ(act.m_nCmd, m.cmd) << "version " << m.version << " id " << m.storedCmd;
     EXPECT_EQ(std::vector<int32_t>(act.m_nValParam.begin(), act.m_nValParam.end()), m.values)
         << "version " << m.version << " id " << m.storedCmd;
@@ -197,9 +212,7 @@
     EventAct v84;
     v84.Reset();
     std::vector<uint8_t> bytes84 = EventActAs(shop, 84);
-    RecordReader r84(bytes84, 84);
-    v84.ReadWith(r84, kBounds);
-    ASSERT_FALSE(r84.Failed());
+    ASSERT_TRUE(ReadsWhole(v84, bytes84, 84));
     EXPECT_EQ(v84.m_nCmd, CMD_SHOP);
     EXPECT_EQ(v84.m_vecShopItem.size(), 2u);
     EXPECT_EQ(v84.m_nValParam[0], 1);  // before 103 a shop always joins the camp shop
@@ -211,9 +224,7 @@
     // The list costs four bytes for its count and twelve for each of the two items, so version 83
     // is 28 bytes shorter.
     EXPECT_EQ(bytes83.size() + 4 + 2 * 12, bytes84.size());  // no shop list at all
-    RecordReader r83(bytes83, 83);
-    v83.ReadWith(r83, kBounds);
-    ASSERT_FALSE(r83.Failed());
+    ASSERT_TRUE(ReadsWhole(v83, bytes83, 83));
     EXPECT_EQ(v83.m_nCmd, CMD_SHOP);
     EXPECT_TRUE(v83.m_vecShopItem.empty());
     EXPECT_EQ(v83.m_nValParam, (CheckedVector<int32_t>{1}));
@@ -251,9 +262,7 @@
         std::vector<uint8_t> bytes = EventPageAs(page, c.version);
         EventPage back;
         back.Reset();
-        RecordReader r(bytes, c.version);
-        back.ReadWith(r, kBounds);
-        ASSERT_FALSE(r.Failed()) << c.version;
+        ASSERT_TRUE(ReadsWhole(back, bytes, c.version));
         EXPECT_EQ(back.m_nTrigger, c.trigger) << c.version << " " << c.stored;
         EXPECT_EQ(back.m_nTargetPresence, c.version >= 90 ? PRESENCE_NONE : PRESENCE_THERE)
             << c.version;
@@ -265,9 +274,7 @@
         std::vector<uint8_t> bytes = EventPageAs(named, version);
         EventPage back;
         back.Reset();
-        RecordReader r(bytes, version);
-        back.ReadWith(r, kBounds);
-        ASSERT_FALSE(r.Failed());
+        ASSERT_TRUE(ReadsWhole(back, bytes, version));
         EXPECT_EQ(back.m_strName, version >= 71 ? "name" : "") << version;
     }
 }
@@ -288,13 +295,76 @@
     }
 }
 
+// Both sides of the versions at which these tests expect a change: page names (71), the holder
+// (72), the shop list and the first id step (84), the second id step (89), the target presence and
+// the triggers (90), the shop's number (103). The present version ends the list.
+constexpr int kGateVersions[] = {70, 71, 72, 83, 84, 88, 89, 90, 102, 103, DATA_VERSION};
+
+TEST(EventRecords, WholeEventsAreReadToTheirLastByte) {
+    for (int version : kGateVersions) {
+        MapEvent ev = RichEvent();
+        MapEvent back;
+        ASSERT_TRUE(ReadsWhole(back, MapEventAs(ev, version), version));
+        EXPECT_EQ(back.m_nX, 3) << version;
+        EXPECT_EQ(back.m_nY, 7) << version;
+        EXPECT_EQ(back.m_bHeld, version >= 72 ? 1 : 0) << version;
+        EXPECT_EQ(back.m_nValue, -12) << version;
+        EXPECT_EQ(back.m_strName, "ev\r\nname") << version;
+        ASSERT_EQ(back.m_vecPage.size(), 2u) << version;
+        const EventPage& page = back.m_vecPage[0];
+        EXPECT_EQ(page.m_strName, version >= 71 ? "special" : "") << version;
+        EXPECT_EQ(page.m_nTargetPresence, version >= 90 ? PRESENCE_NONE : PRESENCE_THERE)
+            << version;
+        // The acts hold present ids, which older versions move to other commands, so only their
+        // number is compared.
+        EXPECT_EQ(page.m_vecAct.size(), 6u) << version;
+        EXPECT_EQ(back.m_vecPage[1].m_vecAct.size(), 1u) << version;
+    }
+}
+
+TEST(EventRecords, EventsCutShortFailInOldVersionsToo) {
+    for (int version : kGateVersions) {
+        MapEvent ev = RichEvent();
+        std::vector<uint8_t> bytes = MapEventAs(ev, version);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            MapEvent back;
+            RecordReader r(cut, version);
+            back.ReadWith(r, kBounds);
+            ASSERT_TRUE(r.Failed()) << "version " << version << ": " << n << " bytes";
+            EXPECT_FALSE(r.Error().empty());
+        }
+    }
+}
+
+TEST(EventRecords, ListedEventsFollowEachOtherInFileOrder) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (int version : kGateVersions) {
+        CheckedVector<MapEvent> stored;
+        for (size_t i = 0; i < names.size(); ++i) {
+            MapEvent ev = RichEvent();
+            ev.m_strName = names[i];
+            ev.m_nValue = static_cast<int32_t>(i);
+            stored.push_back(ev);
+        }
+        std::vector<uint8_t> bytes = MapEventsAs(stored, version);
+        CheckedVector<MapEvent> list;
+        RecordReader r(bytes, version);
+        ASSERT_TRUE(ReadMapEvents(r, list, kBounds)) << version << " " << r.Error();
+        EXPECT_EQ(r.Remaining(), 0u) << version;
+        ASSERT_EQ(list.size(), names.size()) << version;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(list[i].m_strName, names[i]) << version;
+            EXPECT_EQ(list[i].m_nValue, static_cast<int32_t>(i)) << version;
+        }
+    }
+}
+
 TEST(EventRecords, MapEventFromVersion71HasNoHolder) {
     MapEvent ev = RichEvent();
     std::vector<uint8_t> bytes = MapEventAs(ev, 71);
     MapEvent back;
-    RecordReader r(bytes, 71);
-    back.ReadWith(r, kBounds);
-    ASSERT_FALSE(r.Failed()) << r.Error();
+    ASSERT_TRUE(ReadsWhole(back, bytes, 71));
     // The event was held when it was written, so 0 shows that version 71 does not carry this.
     EXPECT_EQ(back.m_bHeld, 0);
     EXPECT_FALSE(back.m_Holder.IsSet());
